The subtitle list fuzz target reads its input at the PAL frame rate alone, so times counted at the other supported rates, including drop-frame, are never fuzzed. Have each input also tried at every supported frame rate. A list must be accepted or refused the same way whatever the rate, converting a loaded list must match reading it at that rate, and a time without a frame must say why.

The target loads each input once, with `LoadSubtitleList(path, orvo::DefaultFrameRate(true), store)`, and then checks the outcome by status. `DefaultFrameRate(true)` is the PAL rate of 25 frames, so no input reaches the frame counting for 29.97 drop-frame, where frame numbers are skipped, or for 23.976. That arithmetic works on text straight from the file, which is what a fuzz target should exercise. `SubtitleStore::AtRate`, which reads a store's times at another rate, is not called around the load either.

The engine already states the promises I need. `FrameRates()` gives every rate, six by its names. `ParseSubtitleList` does the same job as the loader on bytes already in memory, so I don't need another memory file per rate. `AtRate` returns the same subtitles with their times read at another rate, and a `SubtitleTime` without a frame carries the reason in `problem`. A new `CheckRates` can therefore compare two routes to one result: parsing the bytes at a rate, and converting the loaded store to it. The defaulted `operator==` of `Subtitle` compares the time texts, frames, problems, lines and source line in one go.

I considered letting an input byte or its size choose a single rate. That would be cheaper, but a disagreement between rates on the same text would show only if the right rate happened to be picked, and consuming a byte would change what existing inputs mean. Trying them all costs one parse and two conversions per rate. That lowers throughput, but each rate's stores are released before the next begins, so memory does not build up over the loop.

Take a list line with start `00:00:01:25`, a valid end and one text field. At 25 fps the start probably names no frame, since frame numbers within a second stop at 24, while at 30 fps it probably names one. Today only the 25 fps reading happens. With the check, the 30 fps parse and `store.AtRate` must agree on that frame, and converting back to `store.rate` must restore the missing frame and its reason. This catches a conversion that leaves a stale frame or problem behind. For the input `1\t2`, which has too few fields, the load reports line 1 as invalid, and now every rate must give the same status and line, with both stores empty.

The call belongs right after `bytes` is set up and before the switch, because it applies to loaded and refused lists alike. I require only that a time without a frame has a non-empty `problem`. The reverse, that a time with a frame has an empty one, is likely but not clearly promised, so I leave it unasserted. The existing checks for each status stay as they are. An empty input and a list whose times are not times at all are worth keeping as seeds, along with the two examples above.

@@ -54,6 +54,34 @@
     Require(kept <= bytes.size() + 1);
 }
 
+// A time that names no frame says why.
+void CheckTime(const orvo::SubtitleTime& time) {
+    Require(time.frame.has_value() || !time.problem.empty());
+}
+
+// The rate decides which frames the times name, never whether a list is valid. A list's times are
+// text: converted to a rate, the store is the one that reading the bytes at that rate gives, and
+// converted back it is the one it was.
+void CheckRates(const orvo::ListLoadResult& result, const orvo::SubtitleStore& store,
+                std::string_view bytes) {
+    for (const orvo::FrameRate& rate : orvo::FrameRates()) {
+        orvo::SubtitleStore read;
+        const orvo::ListLoadResult again = orvo::ParseSubtitleList(bytes, rate, read);
+        Require(again.status == result.status);
+        Require(again.line == result.line);
+
+        const orvo::SubtitleStore converted = store.AtRate(rate);
+        Require(converted.rate == rate);
+        Require(converted.subtitles == read.subtitles);
+        Require(converted.AtRate(store.rate).subtitles == store.subtitles);
+
+        for (const orvo::Subtitle& subtitle : read) {
+            CheckTime(subtitle.start);
+            CheckTime(subtitle.end);
+        }
+    }
+}
+
 void CheckRefused(const orvo::ListLoadResult& result, const orvo::SubtitleStore& store,
                   std::string_view bytes) {
     Require(store.empty());
@@ -75,6 +103,7 @@
     close(fd);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckRates(result, store, bytes);
     switch (result.status) {
     case orvo::ListLoadResult::Status::Loaded:
         CheckLoaded(store, bytes);
